The CSV parsing tests compare the reader only with rows that somebody has written out by hand. A fault that needs an unusual mix of separators, carriage returns, empty lines and a start line passes unless a case happens to hold that mix, and the large-input test looks at just a few of its cells. Please check the dialect systematically: short texts in every combination of its significant characters and at each relevant start line, all cells of the large input, and a loaded table from each of its lines. The tables are an asset contract, so silent drift matters.

SplitsLinesAndCells takes one CsvCase, calls ReadCSVData with its content and startLine, and compares the result with c.rows. That is a good form for documenting the dialect, because a person can read the input beside its answer. Its limit is that a text is checked only when someone thinks of it and writes down its rows. The rules interact, though: a line feed both ends a row and advances the count that startLine refers to, while an empty line counts but gives no row.

Take the text "|\n\na". From start line 0 the dialect gives two rows, {"", ""} and {"a"}. From start line 1 it gives only {"a"}, because the bar's line is dropped and the empty line is then skipped. Under the present test this text is read only if a case carries it, and each start line needs a case of its own. Under the new test it is one of the generated texts, and it is read at every start line from -1 to 6.

The large-input test has a similar gap. It checks the number of rows, the size of the first row, cell 1, the last cell of that row and the last row. If the reader returned an empty string for cell 100 of the long line, all those checks would still pass, although the line is made of single-letter cells. Comparing the complete result closes that gap, and the input is already there.

Generated inputs need expected rows from somewhere, so I need a second statement of the dialect inside the test. ModelRows is that statement. It walks over the content one character at a time and keeps a line number and a flag that says whether the current line already has a row. It never searches for the end of a line or of a cell. The real reader probably does search, since it has to be fast, so the two are unlikely to share an off-by-one mistake.

The rules fit the walk closely. A line feed advances the line number and clears the flag. Any other character on a line before startLine is ignored. The first character that remains opens a row with one empty cell, a comma or a bar opens another cell, and everything else is appended to the last cell. Empty lines need no special treatment, because a row is opened only by a character. A negative startLine needs none either, because no line number is below it.

A model is only worth something if it is right, so I do not want to trust it blindly. The hand-written rows are the natural judge: a second parametrised test runs ModelRows over the same cases and expects c.rows. For the OnlyLineFeeds case, "\n\n\n" at start line 0, the model only advances its line number and returns no rows, which is what the case expects. If someone later changes the model to hide a failure, this test objects.

I consider random texts and decide against them. They need a seed and a number of rounds, and a failing text would usually be longer than the fault requires. Simply adding more CsvCase entries is the other obvious route, but it repeats the weakness, since the combinations still have to be thought of one at a time. Complete enumeration of short texts is deterministic, and because the shorter texts come first, the first failure is also one of the shortest.

The alphabet has seven characters: a letter, a space, a double quote, the comma, the bar, the carriage return and the line feed. The letter stands for ordinary content. The space and the quote are there because a change that starts trimming or quoting would show on them. With a greatest length of 5 there are 19608 texts, counting the empty one. I assert that number before the loop, so a mistake in the generator cannot quietly reduce the test to a handful of texts.

The start lines follow from the same length. Five line feeds make six lines, numbered 0 to 5, so start line 6 is past the end of each generated text, and -1 covers the negative case. That is eight reads for each text, or 156864 reads in total. Each one handles at most five characters, so I expect the cost to be small, although the time under the sanitizers still has to be checked.

The loop stops at the first mismatch by using ASSERT_EQ, since one fault in the reader would otherwise print thousands of failures. The message carries the text through testing::PrintToString, which escapes line feeds and carriage returns, and it also carries the start line. The message is built only when the assertion fails, so the passing reads do not pay for it.

For the large input I compare with EXPECT_TRUE on rows == ModelRows(content, 0) instead of EXPECT_EQ. The rows hold more than half a million cells, and a dump of even part of them helps nobody. The existing checks on single cells stay in front of it, because they give a readable message for the likely faults. The comparison comes after elapsed has been measured, so the model's own work does not count against the time limit.

LoadCSVData takes a start line of its own, and the loading test just above the new one uses start line 1 on its table. A loader that passed on a wrong value for later lines could slip through there. I therefore write one table of six lines that mixes both separators, a line holding only a carriage return, an empty line, spaces and quotes, and I load it from start lines 0 to 6. The expected rows come from ModelRows applied to the same string that goes into the file. Repeating the whole enumeration through files would add many writes and teach little more, because the splitting is already covered in memory.

All of this rests on what CSVReader.h promises: empty lines are counted before they are skipped, cells are not trimmed, quotes are ordinary, and a carriage return is an ordinary character. I keep NUL bytes out of the alphabet, because the header does not mention them and a test should not settle that question by accident. The comment at the top of the file also has to say where the computed expectations come from, and string_view needs its own include.

@@ -2,8 +2,10 @@
  * Drives CSV parsing on two levels: texts held in memory go straight through ReadCSVData, and
  * files written to a scratch folder go through LoadCSVData. The expected rows pin down a plain
  * dialect in which a comma and a bar both split cells, a line feed ends a row, and spaces, quotes,
- * carriage returns and a byte order mark stay in the cells. The load tests share the static asset
- * root, so their fixture redirects it before each test and puts it back afterwards.
+ * carriage returns and a byte order mark stay in the cells. Where the texts are too many or too
+ * long to write their rows out, a small model of the dialect computes them; the written rows check
+ * the model as well as the reader. The load tests share the static asset root, so their fixture
+ * redirects it before each test and puts it back afterwards.
  */
 #include "foundation/CSVReader.h"
 
@@ -18,11 +20,53 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Rows = CSVReader::Rows;
+
+// The dialect stated once more, one character at a time and without any searching, so that it is
+// unlikely to share a mistake with the reader. A row is opened by the first character of a line,
+// which is why an empty line gives none.
+Rows ModelRows(std::string_view content, int startLine) {
+    Rows rows;
+    int line = 0;
+    bool lineHasRow = false;
+    for (const char ch : content) {
+        if (ch == '\n') {
+            ++line;
+            lineHasRow = false;
+            continue;
+        }
+        if (line < startLine) continue;
+        if (!lineHasRow) {
+            rows.push_back(std::vector<std::string>(1));
+            lineHasRow = true;
+        }
+        if (ch == ',' || ch == '|') {
+            rows.back().emplace_back();
+        } else {
+            rows.back().back() += ch;
+        }
+    }
+    return rows;
+}
+
+// Every text of at most `maxLength` characters from `alphabet`, the shorter ones first.
+std::vector<std::string> AllTexts(std::string_view alphabet, int maxLength) {
+    std::vector<std::string> texts(1);
+    std::size_t next = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        // The texts from `next` to `end` are those one character shorter than `length`.
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const char ch : alphabet) texts.push_back(texts[next] + ch);
+        }
+    }
+    return texts;
+}
 
 struct CsvCase {
     const char* name;
@@ -40,6 +84,12 @@
 TEST_P(CSVReaderReadTest, SplitsLinesAndCells) {
     const CsvCase& c = GetParam();
     EXPECT_EQ(CSVReader::ReadCSVData(c.content, c.startLine), c.rows);
+}
+
+// Keeps the model honest: it has to give the rows that were written by hand.
+TEST_P(CSVReaderReadTest, ModelGivesTheWrittenRows) {
+    const CsvCase& c = GetParam();
+    EXPECT_EQ(ModelRows(c.content, c.startLine), c.rows);
 }
 
 // A line with n separators gives n + 1 cells: ",a,|" has three, hence four cells. The lambda turns
@@ -65,6 +115,22 @@
         CsvCase{"OnlyLineFeeds", "\n\n\n", 0, {}}),
     [](const testing::TestParamInfo<CsvCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
+TEST(CSVReaderTest, EveryShortTextMatchesTheModel) {
+    constexpr int kMaxLength = 5;
+    const std::vector<std::string> texts = AllTexts("a \",|\r\n", kMaxLength);
+    // Seven characters: 1 + 7 + 49 + 343 + 2401 + 16807 texts.
+    ASSERT_EQ(texts.size(), std::size_t{19608});
+
+    // Five line feeds make six lines, so the last start line is past the end of every text.
+    for (const std::string& text : texts) {
+        for (int startLine = -1; startLine <= kMaxLength + 1; ++startLine) {
+            // Stops at the first mismatch, which is also one of the shortest.
+            ASSERT_EQ(CSVReader::ReadCSVData(text, startLine), ModelRows(text, startLine))
+                << "text " << testing::PrintToString(text) << ", start line " << startLine;
+        }
+    }
+}
+
 TEST(CSVReaderTest, LongLinesAndManyLinesReadInLinearTime) {
     // One line of a megabyte of single-letter cells, then many short lines.
     std::string content;
@@ -90,6 +156,8 @@
     EXPECT_EQ(rows.front()[1], "b");
     EXPECT_EQ(rows.front().back(), "z");
     EXPECT_EQ(rows.back(), (std::vector<std::string>{"m", "1", "s\r"}));
+    // All the other cells. EXPECT_TRUE keeps a failure from printing the rows.
+    EXPECT_TRUE(rows == ModelRows(content, 0)) << "some cell differs from the model";
 }
 
 // Loads from a scratch asset folder, so the shipped tables do not matter here.
@@ -124,6 +192,16 @@
     EXPECT_EQ(CSVReader::LoadCSVData("Tables/texts", 1), (Rows{{"hello", "a", "b\r"}}));
 }
 
+TEST_F(CSVReaderLoadTest, EveryStartLineOfALoadedTableMatchesTheModel) {
+    // Six lines: the second holds only a carriage return, the third and the last are empty.
+    const std::string content = "a,b|c\r\n\r\n\n d ,\"e|f\"\n,x\r\n";
+    std::ofstream(root / "Tables" / "mixed.csv", std::ios::binary) << content;
+    for (int startLine = 0; startLine <= 6; ++startLine) {
+        EXPECT_EQ(CSVReader::LoadCSVData("Tables/mixed", startLine), ModelRows(content, startLine))
+            << "start line " << startLine;
+    }
+}
+
 TEST_F(CSVReaderLoadTest, MissingResourceLogsOneErrorAndGivesNoRows) {
     // The capture has to exist before the load, since it counts what is logged while it is alive.
     engine::Debug::Capture capture;
